The index check in the soundness checker is harder to follow than its rules. One loop judges two kinds of record, those that belong to messages and the spare ones after num_msg. It also carries the previous UMSGID by hand from one pass to the next and repeats the test for whether the message chain reaches a record. Please make the code show plainly which rules apply to which records, and which frame a record is compared with. The problem lines, their wording, their order and the effect of allow_index_tail must stay as they are, because tests name the exact damage they expect.

The loop over the index serves two kinds of record at once. For each k it first asks whether k is at or above h_.num_msg. If so, it looks only at ofs, subject to allow_index_tail, and continues. Everything below that branch is about records that have a message. The bound of the loop is index.size(), so a reader learns that the remaining checks are limited to num_msg only from a continue in the middle of the body.

Two smaller habits add to this. previous_umsgid starts as 0, a value that is never compared because the test also requires k > 0, and it is assigned further down, just before the condition that may continue to the next record. That position matters: if the assignment slipped below the continue, a record without a readable message header would leave a stale value behind. Separately, the question of whether the chain has an element k is asked twice, once as k < chain_.size() and once as k >= chain_.size(), with several chain_[k] lookups depending on the answer.

I split the loop at the boundary that the rules already have. message_records is the smaller of index.size() and h_.num_msg, and the first loop runs up to it. A second loop runs from there to index.size() and handles the spare records. The minimum is needed because an index can hold fewer records than num_msg. That case is reported just above and does not end the function, so the first loop must still stop at the end of the index. The second loop then has nothing to visit.

Inside the first loop, a pointer named message refers to the frame at chain_[k], or is null when the chain is too short. Both later uses test that pointer. Limiting the first loop to chain_.size() as well would avoid the null case, but it would be wrong: a record whose frame the walk never reached must still be checked for a blank umsgid, for rising order and against uid. The pointer keeps those checks running and skips only the comparisons that need a frame. chain_ is not modified in this function, so the pointer stays valid.

For the rising order, I read index[k - 1].umsgid directly. The k > 0 test comes first in the condition, so the subscript cannot wrap, and the message inside the branch is protected in the same way. Because message records form an unbroken run from the start of the index, the record before k is always the one that the hand-carried variable held. A small helper that tracks the last value would only move the state elsewhere.

Take num_msg 2, a chain of two frames, and three records with umsgids 1, 1 and 9, the third with ofs 512. The present lines give "index record 2: umsgid 1 not above the one before (1)" and then "index record 3: beyond num_msg with ofs 0x00000200". The new lines give the same two texts in the same order. The order holds in general, since every spare record has a higher number than every message record. With allow_index_tail set, the line for record 3 is absent in both versions.

Now take num_msg 3 and three records, with a chain walk that stopped after one frame. At present, records 2 and 3 skip the ofs comparison and the message header but still get their umsgid checks. With the new lines, message is null for those two records, which leads to the same result. A frame that was walked but is not whole, or whose frame_length is below sq::kMsgHeaderSize, also still ends the pass before any header byte is read.

No caller has to change, since the function's inputs and its problem texts are untouched. Tests should pin down the places where the split could go wrong: an index shorter than num_msg, a spare record with a nonzero ofs both with and without allow_index_tail, a duplicate umsgid in the second record, and a chain shorter than num_msg whose later records still break the umsgid rules. Comparing the whole list of problems, instead of searching it for one line, would also guard the order.

@@ -236,41 +236,35 @@
       Problem("index has " + std::to_string(index.size()) + " records, num_msg is " +
               std::to_string(h_.num_msg));
     }
-    uint32_t previous_umsgid = 0;
-    for (size_t k = 0; k < index.size(); ++k) {
+    // The first num_msg records belong to messages and any others are spare. An index that is too
+    // short, reported above, has message records only.
+    const size_t message_records = std::min<size_t>(index.size(), h_.num_msg);
+    for (size_t k = 0; k < message_records; ++k) {
       const SquishIndexRecord& r = index[k];
       const std::string where = "index record " + std::to_string(k + 1) + ": ";
-      // Spare records after num_msg are normal when their ofs is 0. They skip the remaining
-      // checks, as there is no message to compare them with.
-      if (k >= h_.num_msg) {
-        if (r.ofs != 0 && !options_.allow_index_tail) {
-          Problem(where + "beyond num_msg with ofs " + Hex(r.ofs));
-        }
-        continue;
-      }
-      // The chain can be shorter than num_msg when its walk stopped early, so its size is tested
-      // before indexing.
-      if (k < chain_.size() && r.ofs != chain_[k].offset) {
-        Problem(where + "ofs " + Hex(r.ofs) + ", message frame is at " + Hex(chain_[k].offset));
+      // Null when the chain is shorter than num_msg, as after a walk that stopped early; the
+      // checks that need no frame still apply then.
+      const WalkedFrame* message = k < chain_.size() ? &chain_[k] : nullptr;
+      if (message != nullptr && r.ofs != message->offset) {
+        Problem(where + "ofs " + Hex(r.ofs) + ", message frame is at " + Hex(message->offset));
       }
       if (r.umsgid == sq::kBlankUmsgid) Problem(where + "blank umsgid");
       // UMSGIDs must rise strictly, so a duplicate is a problem too. The first record has nothing
       // before it to compare with.
-      if (k > 0 && r.umsgid <= previous_umsgid) {
+      if (k > 0 && r.umsgid <= index[k - 1].umsgid) {
         Problem(where + "umsgid " + std::to_string(r.umsgid) + " not above the one before (" +
-                std::to_string(previous_umsgid) + ")");
+                std::to_string(index[k - 1].umsgid) + ")");
       }
       if (r.umsgid >= h_.uid) {
         Problem(where + "umsgid " + std::to_string(r.umsgid) + " not below uid " + std::to_string(h_.uid));
       }
-      previous_umsgid = r.umsgid;
       // Both conditions are needed before reading the message header: `whole` puts the frame
       // inside the bytes, and a frame_length of at least 238 puts the header inside the frame.
-      if (k >= chain_.size() || !chain_[k].whole ||
-          chain_[k].frame.frame_length < sq::kMsgHeaderSize) {
+      if (message == nullptr || !message->whole ||
+          message->frame.frame_length < sq::kMsgHeaderSize) {
         continue;
       }
-      const unsigned char* header = sqd_.data() + chain_[k].offset + sq::kFrameHeaderSize;
+      const unsigned char* header = sqd_.data() + message->offset + sq::kFrameHeaderSize;
       const uint32_t attr = LoadLe32(header + sq::kMsgAttr);
       uint32_t hash = sq::SquishHashOfToField(header);
       // The index keeps the read state as a bit of the hash, so a message marked read in its
@@ -284,6 +278,15 @@
                 std::to_string(umsgid));
       }
     }
+    // Spare records after num_msg are normal when their ofs is 0. Nothing else in them is checked,
+    // as there is no message to compare them with.
+    if (options_.allow_index_tail) return;
+    for (size_t k = message_records; k < index.size(); ++k) {
+      if (index[k].ofs != 0) {
+        Problem("index record " + std::to_string(k + 1) + ": beyond num_msg with ofs " +
+                Hex(index[k].ofs));
+      }
+    }
   }
 
   const Bytes& sqd_;
